When a file cannot be written because its folder cannot be reached, the user is told that the folder does not exist and should be created. That is wrong when the shared folder has lost its connection, or when a folder above refuses this user. Reading has the same gap: a lost connection gives only "falha de leitura", and a closed folder is blamed on the file. We want both situations named as the cause in Portuguese, for writing and reading. After a lost connection, the message should advise checking it and trying again. Causes for truly missing folders must stay as they are.

The write cause decides that a folder is missing by asking `infoPasta.exists()`. That call answers false whenever the underlying `stat` fails, whatever the reason. A folder that is really absent gives `ENOENT`, but a dropped share can give `ENOTCONN` or `EHOSTDOWN`, and a folder beneath a closed parent gives `EACCES`. All of these end in the same sentence, "não existe", with the advice to create the folder. In the last two situations the folder may well exist, and creating it is not possible.

The order of the tests makes this worse. The missing-folder test comes right after the one for a folder that bears the file's name, so it returns before anything below it can look at `codigo`. Even when the caller passes the exact code of a lost connection, that code is not consulted if the folder cannot be examined. The new test therefore has to stand before `!infoPasta.exists()`, because a later one would not be reached.

The read side has a smaller form of the same fault. `causaFalhaLeitura` switches on `codigo` and knows permission, `EIO` and `EWOULDBLOCK`, so a network code falls to the default and yields "falha de leitura". `EACCES` always gives a sentence about the file. However, the system also returns `EACCES` when a folder on the way may not be entered, and then `outroDono` cannot examine the file either, so it returns an empty name. The user is left to look for a fault in the file's permissions that is not there.

What I need first is the reason why a path cannot be examined, which `QFileInfo::exists()` throws away. A small helper beside `recusaGravacao`, written in the same shape, gives it: it returns 0 when `stat` succeeds and `errno` otherwise. I call it `recusaConsulta`. With that value `causa` can tell an absent folder from one that is out of reach, and `ENOENT` passes through both new tests to the existing missing-folder answer.

For the network I want one function, `quedaDaRede`, that turns a code into a sentence or into an empty string. Both the write and the read side can use it, so the two do not drift apart. I treat `ESTALE` separately from the connection codes. It means that the server answers but no longer knows the handle, typically because another station replaced the file or the folder, so saying that the connection fell would be false. The advice, `kReconectar`, can serve both, since a new attempt looks the path up again.

I leave `EIO` out of that list. A network mount can report it, but a failing local disk reports it too, and the code alone does not separate them. `causaFalhaLeitura` already answers "falha de leitura no disco" for it, and the tests exercise `pastaSemGravacao` with `EIO`. Guessing a network fault there would replace a fair answer with a doubtful one. Asking for the type of the file system could settle it, but that is a platform-specific question and I do not need it here.

On the write side, the caller's code goes first and the examination of the folder second. The code is what the system said about the operation that failed, whereas the examination only shows the state a moment later. The second source still matters, because `causaFalhaGravacao` has a default of 0 for `codigo`, and the XML writer passes 0 when it has no open file. In that case a folder whose `stat` returns `ENOTCONN` still gets the right cause.

For reading I use the examination only when `codigo` is 0. Any other code is already a specific answer about the read, and the function's cases are built on it. So `EACCES` remains a matter of permission and `EWOULDBLOCK` still says that the file is in use, even if the share drops a moment later.

For a closed folder, naming the folder the user asked for is not enough, since the one that refuses is further up. `pastaFechada` starts at the folder that contains the path and climbs while `stat` answers `EACCES`. The first folder that can be examined is the candidate, and `access` with `X_OK` confirms that this user may not enter it. The climb stops at the root, where the parent of the path is the path itself, so the loop always ends. A symbolic link can lead through a closed folder that is not among the textual parents. Then the function returns empty, and the write side speaks of the requested folder, following `nomearPasta`, while the read side keeps its present text.

Take a write to "/srv/dados/saida/x.txt" with `codigo` equal to `EACCES`, where "/srv/dados" exists but does not let this user in. Today `exists()` is false for "/srv/dados/saida", and the result is `a pasta "/srv/dados/saida" não existe; crie-a ou escolha outra pasta`. With the new code, `recusaConsulta` returns `EACCES`, the climb stops at "/srv/dados", and the cause reads `este usuário não tem permissão para entrar na pasta "/srv/dados"`, followed by the advice to ask for access or choose another folder. The refusing folder is named even when `nomearPasta` is false, because it differs from the one the message has already named.

Now take a read of a file with `codigo` equal to `EHOSTDOWN`. Today the default branch returns "falha de leitura". With the new code the result is "a conexão com a pasta compartilhada caiu ou o servidor não responde; verifique a conexão com a pasta compartilhada e tente de novo". Joining the cause and the remedy with "; " follows what the `EWOULDBLOCK` case does. Some callers place their own `remedio` after this text, as they already do for a file in use, so the shape is not new to them.

`pastaSemGravacao` needs its own attention, because it takes only `texto` from the cause and always closes with "Escolha outra pasta." For a dropped share that is poor advice, since the folder may return in a minute and is probably where the other stations look for the file. `Causa` therefore gets a flag, `daRede`, false by default, so the existing two-value returns still compile. When it is set, the closing sentence suggests checking the connection first and keeps another folder as the alternative. Comparing `remedio` with the constant would also work, but it would tie the decision to wording.

No signature changes, so callers such as `inifile.cpp` and `zip.cpp` compile as before. The code to text mapping is also unaffected for the missing folder that the tests ask about with `ENOENT`: `stat` gives `ENOENT`, neither new test matches, and the final sentence is still "Escolha outra pasta." The extra cost for that missing folder is one more `stat` on a failure path, and a hard mount that blocks would already have blocked in the `QFileInfo` calls.

Tests should pin down the network codes through both public functions, with an ordinary temporary folder, since the code alone decides. `ESTALE` and `EHOSTDOWN` should give different sentences, and `pastaSemGravacao` should give the connection advice for `EHOSTDOWN` and the old closing for `ENOENT`. The closed folder needs a nested directory whose parent has its permissions removed, checked for writing with `nomearPasta` both true and false, and for reading. That test has to be skipped for the superuser, whom such permissions do not stop, and it must restore them before the temporary folder is cleaned up.

@@ -19,6 +19,12 @@
     return ::access(QFile::encodeName(caminho).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// The system's refusal to examine `caminho` (ENOENT when it is missing); 0 when it may be examined.
+int recusaConsulta(const QString& caminho) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? 0 : errno;
+}
+
 // The owner of the file, when it is another user than this one; empty otherwise.
 QString outroDono(const QString& caminho) {
     struct stat st {};
@@ -33,16 +39,55 @@
     return s.f_bavail == 0;
 }
 
+// The folder on the way to `caminho` that this user may not enter; empty when none is found
+// (a link may lead through a closed folder that is not in the path).
+QString pastaFechada(const QString& caminho) {
+    QString pasta = QFileInfo(caminho).absolutePath();
+    while (recusaConsulta(pasta) == EACCES) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) break;
+        pasta = acima;
+    }
+    const bool fechada = ::access(QFile::encodeName(pasta).constData(), X_OK) != 0 && errno == EACCES;
+    return fechada ? pasta : QString();
+}
+
+// What the system's code says of a shared folder out of reach; empty when the code is of
+// another kind. EIO is not one of them: a local disk gives it too.
+QString quedaDaRede(int codigo) {
+    switch (codigo) {
+    // The server answers, but what it had given is no longer there.
+    case ESTALE:
+        return QStringLiteral("o servidor da pasta compartilhada não reconhece mais o arquivo ou a pasta, talvez "
+                              "trocados por outra estação");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return QStringLiteral("a conexão com a pasta compartilhada caiu ou o servidor não responde");
+    default: return {};
+    }
+}
+
 // Another read or save of the file held it for longer than a save waits.
 const QString kEmGravacao = QStringLiteral(
     "o arquivo está em uso por outro usuário ou outra estação, que não terminou de lê-lo ou gravá-lo");
 const QString kDeNovo = QStringLiteral(
     "tente de novo em alguns instantes; se a mensagem se repetir, verifique a conexão com a pasta compartilhada");
-
-// A cause and, where one follows from it, what to do.
+const QString kReconectar = QStringLiteral("verifique a conexão com a pasta compartilhada e tente de novo");
+
+// A cause and, where one follows from it, what to do. `daRede` when a shared folder is out of
+// reach: it may come back, and the same folder may then serve.
 struct Causa {
     QString texto;
     QString remedio;
+    bool daRede = false;
 };
 
 // `nomearPasta` false where the message has named the folder already: the cause then says
@@ -55,6 +100,22 @@
     const QString outraPasta = QStringLiteral("escolha outra pasta");
     if (arquivo.isDir())
         return {QStringLiteral("já existe uma pasta com esse nome"), QStringLiteral("escolha outro nome ou remova a pasta")};
+    // A folder out of reach is not a missing one, though neither can be examined.
+    const int consulta = recusaConsulta(arquivo.absolutePath());
+    QString rede = quedaDaRede(codigo);
+    if (rede.isEmpty()) rede = quedaDaRede(consulta);
+    if (!rede.isEmpty()) return {rede, kReconectar, true};
+    if (consulta == EACCES) {
+        // The folder that refuses is above the file's own: it is named whatever the message named.
+        const QString fechada = pastaFechada(arquivo.absolutePath());
+        QString texto = QStringLiteral("este usuário não tem permissão para entrar na pasta");
+        if (!fechada.isEmpty())
+            texto += QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(fechada));
+        else if (nomearPasta)
+            texto += QStringLiteral(" \"%1\"").arg(pasta);
+        return {texto, QStringLiteral("peça a quem administra a pasta que dê aos usuários do programa acesso a ela "
+                                      "ou escolha outra pasta")};
+    }
     if (!infoPasta.exists())
         return {aPasta + QStringLiteral(" não existe"), QStringLiteral("crie-a ou escolha outra pasta")};
     if (!infoPasta.isDir())
@@ -119,15 +180,26 @@
     // The message names the folder: the cause names it again only when it is another one.
     const bool outra =
         QDir::cleanPath(QFileInfo(nome).absolutePath()) != QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
-    return comDetalhe(QStringLiteral("Não é possível gravar arquivos na pasta \"%1\": %2.\rEscolha outra pasta.")
-                          .arg(QDir::toNativeSeparators(pasta), causa(nome, codigo, outra).texto),
+    const Causa c = causa(nome, codigo, outra);
+    const QString remedio =
+        c.daRede ? QStringLiteral("Verifique a conexão com a pasta compartilhada e tente de novo, ou escolha outra pasta.")
+                 : QStringLiteral("Escolha outra pasta.");
+    return comDetalhe(QStringLiteral("Não é possível gravar arquivos na pasta \"%1\": %2.\r%3")
+                          .arg(QDir::toNativeSeparators(pasta), c.texto, remedio),
                       codigo ? QString::fromLocal8Bit(std::strerror(codigo)) : QString());
 }
 
 QString causaFalhaLeitura(const QString& caminho, int codigo) {
+    // Only a failure that came without a code is told by examining the file.
+    const QString rede = quedaDaRede(codigo != 0 ? codigo : recusaConsulta(caminho));
+    if (!rede.isEmpty()) return rede + QStringLiteral("; ") + kReconectar;
     switch (codigo) {
     case EACCES:
     case EPERM: {
+        // A closed folder refuses the file whatever the file itself allows.
+        if (const QString fechada = pastaFechada(caminho); !fechada.isEmpty())
+            return QStringLiteral("este usuário não tem permissão para entrar na pasta \"%1\"")
+                .arg(QDir::toNativeSeparators(fechada));
         const QString dono = outroDono(caminho);
         return dono.isEmpty() ? QStringLiteral("este usuário não tem permissão para lê-lo")
                               : QStringLiteral("ele pertence a outro usuário (\"%1\") e este usuário não tem "
